The loopback tests check only the finished reply of an exchange over TCP/IP. They never check what is handed on while the reply is still arriving, nor that the operator's stop ends the wait for a reply. Cover both: pieces come in order before the reply is complete, carry nothing the printer said earlier, and a stop ends an unfinished reply. Windows that show replies live depend on this.

`exchange` takes an optional fourth argument, a `ReplyPiece` handler that sees each part of a reply as it arrives. The test about input waiting before an exchange passes only three arguments, so it checks `r.end` and `r.reply` and says nothing about the handler. A link that put earlier input into the pieces, or handed the whole reply on only at the end, would still satisfy it. The session stop is covered for the connect phase, where `open` must not leave the link open, but that test never gets as far as waiting for a reply.

The first step is to give that existing exchange a handler that appends to a `QByteArray`. With the scripted answer "fresh OK\n", the present checks compare only the final reply with that text. The new check requires the joined pieces to equal it as well, so anything left over from before the command would show up as extra bytes at the front. I join the pieces here because this case is about their content, not about how TCP divides them.

Timing needs its own case. I could script two sends with a pause between them, but a slow machine might read both at once, and the test would then depend on a guessed delay. Instead, the handler itself starts the second half of the script: the printer sends "first\n", and only when that piece has been seen does it get "OK\n" to send. The expected result is exactly two pieces, "first\n" and "OK\n", and a reply of "first\nOK\n". A link that held pieces back until completion would never trigger the second send, so its exchange would end in a time-out instead of `Complete`. Calling `printer.run` from inside the handler is safe, because it only schedules a timer on the event loop that the link's wait runs, and the first script has finished by then.

For the stop, the same approach avoids guessing when the wait has begun. The printer sends "par", which can never satisfy the `kReplyOkLf` rule, and the handler calls `session.requestStop()` on seeing it. The exchange uses `session.stopToken()`, so it should end as `Stopped` well before the reply time-out, with "par" as the only text handed on. I assert only the end and the pieces. Whether the link stays open after such a stop, and how its failure is worded, are separate questions that I don't want to pin down by accident here.

Nothing beyond these tests has to change. `ReplyPiece` is already part of the link interface, and the scripted printer can be given a new script at any time. The existing checks on the end and the final reply stay as they are, with the new one beside them. The two new cases sit right after the connect-phase stop, so both phases an operator can interrupt are read together.

@@ -126,9 +126,12 @@
   ASSERT_FALSE(link.open({}));
   ASSERT_TRUE(waitFor([&] { return !link.acknowledgements().otherReplies().isEmpty(); }));
   printer.run({{2, 0, "fresh OK\n"}});
-  const ExchangeResult r = link.exchange("ZS", kReplyOkLf, {});
+  QByteArray pieces;
+  const ExchangeResult r =
+      link.exchange("ZS", kReplyOkLf, {}, [&](const QByteArray &piece) { pieces += piece; });
   EXPECT_EQ(r.end, ExchangeEnd::Complete);
   EXPECT_EQ(r.reply, "fresh OK\n");
+  EXPECT_EQ(pieces, "fresh OK\n");
 }
 
 // The operator's stop reaches the connect phase through the session.
@@ -146,6 +149,42 @@
   EXPECT_EQ(f.code, kLinkStopped);
   EXPECT_EQ(f.detail, QStringLiteral("stopped while connecting to 127.0.0.1:%1").arg(full.port()));
   EXPECT_FALSE(session.link().isOpen());
+}
+
+// The same stop ends the wait for a reply that has only begun.
+TEST_F(TcpLinkLoopback, SessionStopEndsTheReplyPhase) {
+  LinkSettings s;
+  s.choice = kLinkTcpIp;
+  s.tcp = at(printer.port());
+  LinkSession session(s);
+  const auto activity = session.begin(QStringLiteral("waiting for the reply to ZS"));
+  ASSERT_TRUE(activity);
+  ASSERT_FALSE(session.link().open(session.stopToken()));
+  printer.run({{2, 0, "par"}});
+  QByteArray pieces;
+  const ExchangeResult r =
+      session.link().exchange("ZS", kReplyOkLf, session.stopToken(), [&](const QByteArray &piece) {
+        pieces += piece;
+        session.requestStop();
+      });
+  EXPECT_EQ(r.end, ExchangeEnd::Stopped);
+  EXPECT_EQ(pieces, "par");
+}
+
+// Pieces are handed on as they arrive: the printer ends this reply only
+// after its beginning has been seen.
+TEST_F(TcpLinkLoopback, ReplyPiecesComeBeforeTheReplyIsComplete) {
+  TcpLink link(at(printer.port()), 30);
+  ASSERT_FALSE(link.open({}));
+  printer.run({{2, 0, "first\n"}});
+  std::vector<QByteArray> pieces;
+  const ExchangeResult r = link.exchange("ZS", kReplyOkLf, {}, [&](const QByteArray &piece) {
+    pieces.push_back(piece);
+    if (pieces.size() == 1) printer.run({{2, 0, "OK\n"}});
+  });
+  EXPECT_EQ(r.end, ExchangeEnd::Complete);
+  EXPECT_EQ(r.reply, "first\nOK\n");
+  EXPECT_EQ(pieces, (std::vector<QByteArray>{"first\n", "OK\n"}));
 }
 
 // The session's link follows its settings: the same settings keep the open
